The MPEG layout fuzz target reads its input through a stream that always hands out as many bytes as were asked for, as long as the source still has them. A real stream may return fewer and still succeed, so the target never covers how the header scans cope with short reads. It also throws away the VBR and ASF encryption answers. Please have each input scanned a second time over a stream that returns short reads, and treat any difference in what the scans report as a failure. Existing inputs should keep their present starting offset.

The target wraps the fuzzer's bytes in TBytes and calls four functions on it: ScanMpegLayout, MpegHasVbrHeader, AsfHeaderIsEncrypted and AdtsDurationCns. TBytes::Read computes N as the smaller of cb and what remains after FPosition, so a read comes back short only when it reaches the end of the source. In the middle of the data, every request is filled in one call. That is the friendliest stream a scan can get, and it is the only kind this target offers.

The IStream contract is looser than that: Read reports its count through pcbRead, and a count below cb together with S_OK is legal. The scans run on a stream that is handed in from outside, so they cannot assume full reads. I know that HeaderScan.cpp reads with Out + Done and Count - Done and stops on a failure or on a count of zero, so it is meant to accumulate partial reads. Nothing in this target would notice if that accumulation broke, because with full reads a single call is enough everywhere except at the end.

There is a second weakness in the same lines. The results of MpegHasVbrHeader and AsfHeaderIsEncrypted are cast to void, so those two calls can only fail by crashing or by tripping a sanitizer. There is no simple range to check a bool against, which is presumably why they are discarded. A comparison between two passes gives them a real expectation, since the same bytes from the same Base must give the same answer however the stream slices them.

So I give TBytes a limit on the bytes one read returns and run the whole set of scans twice, once with the limit at SIZE_MAX and once with a small one. The alternative is to make the single existing pass use short reads and keep only the ordering checks. That would miss much: a scan that loses bytes on a short read might simply find no layout, and the target returns 0 in that case. Comparing with the full-read pass catches exactly that kind of quiet wrong answer.

The limit has to come from the input, so that a failure can be replayed and the fuzzer can steer it. The first byte already selects Base, but Data[0] % 4 and Data[0] % 64 depend only on its low six bits. The two high bits are free, and Data[0] >> 6 gives an index from 0 to 3 into the limits 1, 3, 61 and 1021. Taking another byte from the front would shift the source inside every saved input, whereas this choice leaves both Base and the source bytes as they are. One byte per read is the harshest case, 3 splits a four-byte frame header, and the two larger odd limits split longer reads at uneven places.

Take a first byte of 0x45, which is 69. Base is 5 both now and afterwards, and the two high bits give 1, so the limit of the second pass is 3. If a scan asks for 10 bytes at position 5 of a 100-byte source, the present Read copies 10 and returns S_OK. The first pass still does that, while the second pass gets 3 bytes, S_OK and a pcbRead of 3, and has to ask again from position 8.

The end of the source needs the same care. At position 98 of those 100 bytes a request for 10 gives 2 today, and the next read gives E_FAIL with a count of 0. With a limit of 1 the second pass sees 1, then 1, then the same E_FAIL. The bytes delivered before the failure are identical, so a reader that accumulates ends in the same state. No limit is zero, so a short read cannot turn into a false end of stream while data remains.

To compare the passes I collect the four answers in one record, filled by one function, so that both passes make the same calls in the same order. Each pass starts its VBR check at the first frame of its own layout, as the present code does. TMpegLayout declares no equality operator, and a memcmp over the whole struct could trip over padding bytes, so I compare its members one by one and use memcmp only for the four bytes of FirstHeader. LoneFrame and TagsEnd are part of the comparison too, and two missing layouts count as equal.

The ADTS bound and the ordering checks stay as they are and work on the full-read pass. They need no second copy, because the passes have already been found equal by then. When a pass disagrees the target calls std::abort, which is how the ADTS bound already reports a failure.

The cost is that each input is scanned twice, and the second pass makes many more virtual calls when its limit is 1. I accept that for a target whose inputs are usually small. This file is itself the test, and what it should now pin down is that all four answers are independent of read size, for any Base the first byte can select. If the comparison ever fires, the first thing to check is a read in the scans that bypasses the accumulating loop.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the runtime's MPEG layout scan (ID3v2 tags in a row, junk before
 // the first frame, the chain of frames, APEv2/Lyrics3/ID3v1 trailers) and the ADTS frame
-// count, and checks that what they report lies inside the source and in order.
+// count, and checks that what they report lies inside the source and in order, and that it
+// does not depend on how many bytes the source hands out per read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/wmvcore/HeaderScan.h"
 
@@ -17,7 +19,9 @@
 // The fuzzer's bytes as a read-only stream, after a prefix the scan must look past.
 class TBytes final : public IStream {
  public:
-  TBytes(const uint8_t* Data, size_t Size) : FData(Data), FSize(Size) {}
+  // A read returns at most MostPerRead bytes (not 0), as a stream may return fewer than asked.
+  TBytes(const uint8_t* Data, size_t Size, size_t MostPerRead)
+      : FData(Data), FSize(Size), FMostPerRead(MostPerRead) {}
 
   HRESULT QueryInterface(const IID&, void** ppvObject) override {
     *ppvObject = nullptr;
@@ -26,7 +30,8 @@
   uint32_t AddRef() override { return 1; }
   uint32_t Release() override { return 1; }
   HRESULT Read(void* pv, uint32_t cb, uint32_t* pcbRead) override {
-    const size_t N = FPosition >= FSize ? 0 : std::min<size_t>(cb, FSize - FPosition);
+    const size_t Left = FPosition >= FSize ? 0 : FSize - FPosition;
+    const size_t N = std::min({static_cast<size_t>(cb), Left, FMostPerRead});
     if (N > 0) std::memcpy(pv, FData + FPosition, N);
     FPosition += N;
     if (pcbRead) *pcbRead = static_cast<uint32_t>(N);
@@ -61,21 +66,57 @@
  private:
   const uint8_t* FData;
   size_t FSize;
+  size_t FMostPerRead;
   size_t FPosition = 0;
 };
+
+// What the scans report about one source.
+struct TFindings {
+  std::optional<TMpegLayout> Layout;
+  bool VbrHeader = false;
+  bool Encrypted = false;
+  int64_t AdtsCns = -1;
+};
+
+TFindings ScanAll(IStream& Source, uint64_t Base) {
+  TFindings Found;
+  Found.Layout = ScanMpegLayout(Source, Base);
+  const uint64_t FirstFrame = Found.Layout ? Found.Layout->FirstFrame : 0;
+  Found.VbrHeader = MpegHasVbrHeader(Source, Base + FirstFrame);
+  Found.Encrypted = AsfHeaderIsEncrypted(Source, Base);
+  Found.AdtsCns = AdtsDurationCns(Source, Base);
+  return Found;
+}
+
+bool SameLayout(const std::optional<TMpegLayout>& A, const std::optional<TMpegLayout>& B) {
+  if (!A || !B) return A.has_value() == B.has_value();
+  return A->Size == B->Size && A->TagsEnd == B->TagsEnd && A->FirstFrame == B->FirstFrame &&
+         A->AudioEnd == B->AudioEnd && A->LyricsStart == B->LyricsStart &&
+         A->LyricsEnd == B->LyricsEnd && A->FrameSamples == B->FrameSamples &&
+         A->LoneFrame == B->LoneFrame &&
+         std::memcmp(A->FirstHeader, B->FirstHeader, sizeof(A->FirstHeader)) == 0;
+}
+
+bool SameFindings(const TFindings& A, const TFindings& B) {
+  return SameLayout(A.Layout, B.Layout) && A.VbrHeader == B.VbrHeader &&
+         A.Encrypted == B.Encrypted && A.AdtsCns == B.AdtsCns;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   // The first byte says where the source starts, as a handed-in stream may not start at 0.
+  // Its two high bits, which do not affect the start, pick the read limit of the second pass.
   if (Size == 0) return 0;
   const uint64_t Base = Data[0] % 4 == 0 ? 0 : Data[0] % 64;
-  TBytes Source(Data + 1, Size - 1);
-  const auto Layout = ScanMpegLayout(Source, Base);
-  (void)MpegHasVbrHeader(Source, Base + (Layout ? Layout->FirstFrame : 0));
-  (void)AsfHeaderIsEncrypted(Source, Base);
+  constexpr size_t ShortReads[4] = {1, 3, 61, 1021};
+  TBytes Source(Data + 1, Size - 1, SIZE_MAX);
+  const TFindings Found = ScanAll(Source, Base);
+  TBytes ShortSource(Data + 1, Size - 1, ShortReads[Data[0] >> 6]);
+  if (!SameFindings(Found, ScanAll(ShortSource, Base))) std::abort();
+  const auto& Layout = Found.Layout;
   // A whole frame is at least 7 bytes and holds at most four 1024-sample blocks.
-  const int64_t Adts = AdtsDurationCns(Source, Base);
+  const int64_t Adts = Found.AdtsCns;
   if (Adts > static_cast<int64_t>(Size / 7 * 4096 * 10000000 / 7350 + 1)) std::abort();
   if (!Layout) return 0;
   const uint64_t Left = Size - 1 - Base;
